MakePdfWithEmbeddedFiles works out every object reference from hand-counted positions: the Filespec of file i is 6 + 2i, its stream 7 + 2i, and the annotations start at 6 plus twice the file count. If anyone adds, drops or moves one object there, the remaining references silently point at the wrong objects, and a test then reads a broken PDF. References in this builder should follow from the objects themselves, so that its layout can change without recounting. The PDFs it produces must stay byte for byte what they are today.

MakePdfWithEmbeddedFiles fills a vector of object bodies, and the position in that vector decides the object number: the body at index i becomes object i + 1. The references between the bodies are not taken from the vector. They are written as literals such as 2 0 R and 5 0 R, or computed by formulas that assume a certain sequence of push_back calls further down in the function.

There are four such assumptions. The specRef lambda returns 6 + 2i, which presumes five objects before the first file and two objects per file. The /EF entry uses 7 + 2i, which presumes that the stream is pushed right after its Filespec. The value of firstAnnot is 6 + 2 * files.size(), which repeats both presumptions. The literals in the catalog, the page root and the page presume the order of the first five pushes. The comments explain these rules, but nothing enforces them.

The failure is quiet. Suppose I push one more object after the page's content, with a single annotation file and no tree files. The Filespec moves to object 7 and its stream to 8, but specRef(0) still says 6, which is now the new object. The /EF entry says 7, so the Filespec names itself as its stream, and the annotation list starts at 8, which is the stream. The code still compiles, and the cross-reference table is still consistent, so the mistake only shows up as a strange result in whatever test reads the PDF.

The root of this is that a number is needed before the object exists. The catalog refers to Filespecs, and the page refers to annotations that come later. So I want a way to obtain a number first and supply the body afterwards. A small file-local struct, PdfObjects, does that: Reserve appends an empty body and returns its number, Set fills the body in, and Add does both for an object whose body is already complete. PdfRef turns a number into the usual "n 0 R" text.

I consider keeping the formulas and only naming the constants, for instance a first file number and a count of objects per file. That would make the arithmetic easier to read, but the constants would still have to agree with the order of the pushes, which is the actual weakness. Symbolic labels inside the bodies, replaced by numbers during assembly, would also work. However, they would need a search through the finished text, and the embedded file data is arbitrary bytes in which a label could occur by accident. Reserving numbers avoids both problems.

With numbers available in advance, the function can follow the dependencies. The catalog and the page root are reserved, the font is added, the page is reserved, and the page's content stream is added. Then each file reserves its Filespec, adds its stream, and sets the Filespec with the number that the stream actually received. The Filespec numbers go into specs, so specs[i] belongs to files[i] for tree files and annotation files alike.

The annotations are created in the same loop that collects their references for the page. At present one loop predicts the numbers and a second loop, much further down, pushes the bodies, and the two agree only because firstAnnot is right. With one loop the returned number goes straight into annots. The annotated vector keeps its indexes, including the repeated index of the first annotation file, and each index is looked up in specs. The catalog, the page root and the page are set last, when names and annots are complete.

The output must not change, because other code may depend on exact object numbers, and a byte-identical file is the easiest property to reason about. That fixes the order of the calls to Reserve and Add: it has to match the present order of the pushes, although the bodies may be filled in any order. In particular, the Filespec is reserved before its stream is added, since the stream's body is known first and would otherwise take the lower number.

A concrete case is one annotation file and no tree files, which is how the engine's structure test calls this builder. Today specRef(0) gives 6 0 R, the stream is 7 0 R, annotated is 0, 0, and firstAnnot is 8, so annots becomes "8 0 R 9 0 R ". With the new lines the first five calls hand out 1 to 5, Reserve returns 6 for the Filespec, Add returns 7 for the stream, and the two annotations receive 8 and 9. The annots string is the same, and both annotations refer to 6 0 R.

A second case is two tree files and one annotation file. Today the Filespecs are 6, 8 and 10, the streams 7, 9 and 11, and firstAnnot is 12, with annotated holding 0, 1, 2, 2. The new lines put 6, 8 and 10 into specs, the streams get the numbers in between, and the four annotations become 12 to 15. The last two both have /FS 10 0 R, as before, and their rectangles still start at x = 110 and x = 140. In the earlier example of an extra object after the content, that object would get 6, and the Filespec 7, the stream 8 and the annotations 9 and 10 would follow without any other change.

The edge cases stay as they are. Without tree files, names is empty and the catalog gets no /Names entry. With no files at all, specs and annotated are empty and /Annots is an empty array. The lookup specs[treeFiles.size()] happens only when annotFiles is not empty, so it is always in range. The spaces matter too: annots keeps a trailing space after each reference, and so do the pairs in names.

PdfObjects has one new risk: a number that is reserved but never set leaves an empty object in the file. The comment on the struct says so. I do not add a check, because the function has only four reservations, each with its Set in the same body, and bodies has to remain a plain vector that AssemblePdf can take. The catalog must also remain the first reservation, because the trailer probably names object 1 as the root, and the comment in the function mentions that too.

The opening comment of the file says that references are computed from positions and that the arithmetic has to change when a push moves. That is no longer true of this builder, so the comment has to tell the two approaches apart. I limit the conversion to this function, because it combines three position rules: a fixed prefix, pairs per file and a tail whose start depends on the file count. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

A test should pin the layout for the mixed case. With two tree files and one annotation file, each name in the tree should lead to a Filespec whose stream holds that file's data, and the page should have four annotations, of which the last two share a Filespec. Comparing the whole string before and after for no files, only tree files, only annotation files and both kinds would be the most direct check that nothing moves. The existing structure tests probably cover the reading side already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds small PDF files in memory as strings and can save them to disk. Each builder fills a
  * vector of object bodies, where the body at index i becomes object i + 1, and hands it to
- * AssemblePdf, which adds the numbers, the cross-reference table and the trailer. References such
- * as "6 0 R" are computed from those positions, so adding, dropping or moving a push shifts the
- * objects after it and the arithmetic has to change along. MakeTextPdf goes through PageContent
- * and MakePdf, and WriteTextPdf saves its result through WritePdf.
+ * AssemblePdf, which adds the numbers, the cross-reference table and the trailer.
+ * MakePdfWithEmbeddedFiles takes its object numbers from PdfObjects and refers to objects by them.
+ * Elsewhere references such as "6 0 R" are computed from the positions, so adding, dropping or
+ * moving a push shifts the objects after it and the arithmetic has to change along. MakeTextPdf
+ * goes through PageContent and MakePdf, and WriteTextPdf saves its result through WritePdf.
  */
 #include "PdfMaker.h"
 
@@ -16,6 +17,32 @@
 constexpr int kPageDy = 792;
 constexpr int kFirstLineY = 740;
 constexpr int kLineDy = 16;
+
+static std::string PdfRef(int no) {
+    return std::to_string(no) + " 0 R";
+}
+
+namespace {
+// The object bodies of one PDF, in the order in which AssemblePdf numbers them. Reserve gives out
+// a number before the body is known, so that other objects can refer to it, and Set fills the body
+// in. A reserved number without a Set leaves an empty object in the file.
+struct PdfObjects {
+    std::vector<std::string> bodies;
+
+    int Reserve() {
+        bodies.emplace_back();
+        return (int)bodies.size();
+    }
+    void Set(int no, const std::string& body) {
+        bodies[no - 1] = body;
+    }
+    int Add(const std::string& body) {
+        int no = Reserve();
+        Set(no, body);
+        return no;
+    }
+};
+} // namespace
 
 // Each line is a text object of its own, so its Td counts from the page's origin and not from the
 // line before. Nothing wraps or starts a new page: the 47th line stands at y = 740 - 46 * 16 = 4,
@@ -79,19 +106,38 @@
 
 std::string MakePdfWithEmbeddedFiles(const std::vector<PdfEmbeddedFile>& treeFiles,
                                      const std::vector<PdfEmbeddedFile>& annotFiles) {
-    // objects: 1 catalog, 2 pages, 3 font, 4 page, 5 its content, then a
-    // Filespec dictionary and its stream per file (tree files first), then the
-    // annotations
+    // The objects are numbered in the order of the Reserve and Add calls: catalog, pages, font,
+    // page, its content, then a Filespec dictionary and its stream per file (tree files first),
+    // then the annotations. AssemblePdf needs the catalog to be the first.
+    PdfObjects objects;
+    int catalog = objects.Reserve();
+    int pageRoot = objects.Reserve();
+    int font = objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    int page = objects.Reserve();
+    std::string content = PageContent({"Files"});
+    int pageStream = objects.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                                 "endstream");
     std::vector<PdfEmbeddedFile> files = treeFiles;
-    // One joined list lets a single index i give a file's Filespec, 6 + 2i, and its stream, 7 +
-    // 2i, for both kinds of files.
     files.insert(files.end(), annotFiles.begin(), annotFiles.end());
-    auto specRef = [](size_t i) { return std::to_string(6 + 2 * i) + " 0 R"; };
+    // specs[i] is the object number of the Filespec of files[i].
+    std::vector<int> specs;
+    for (const PdfEmbeddedFile& f : files) {
+        int spec = objects.Reserve();
+        // The data goes in byte for byte, so it must already be encoded if streamKeys names a
+        // /Filter. /Length leaves out the line break before "endstream", which is not part of the
+        // data.
+        int stream = objects.Add("<< /Type /EmbeddedFile /Length " + std::to_string(f.data.size()) + " " +
+                                 f.streamKeys + " >>\nstream\n" + f.data + "\nendstream");
+        // /F and /UF lead to the same stream.
+        objects.Set(spec, "<< /Type /Filespec /F " + PdfString(f.name) + " /UF " + PdfString(f.name) + " /EF << /F " +
+                              PdfRef(stream) + " /UF " + PdfRef(stream) + " >> >>");
+        specs.push_back(spec);
+    }
     std::string names;
     for (size_t i = 0; i < treeFiles.size(); i++) {
         // Name and reference pairs keep the caller's order. A PDF name tree is looked up by sorted
         // keys, so treeFiles should come sorted by name.
-        names += PdfString(treeFiles[i].name) + " " + specRef(i) + " ";
+        names += PdfString(treeFiles[i].name) + " " + PdfRef(specs[i]) + " ";
     }
     std::vector<size_t> annotated;
     for (size_t i = 0; i < files.size(); i++) {
@@ -102,45 +148,24 @@
         // files and one annotation file give the indexes 0, 1, 2, 2.
         annotated.push_back(treeFiles.size());
     }
-    // The annotations follow the two objects of each file: with three files they start at 6 + 2 *
-    // 3 = 12, and four of them are objects 12 to 15.
-    size_t firstAnnot = 6 + 2 * files.size();
     std::string annots;
-    for (size_t i = 0; i < annotated.size(); i++) {
-        annots += std::to_string(firstAnnot + i) + " 0 R ";
-    }
-    std::string content = PageContent({"Files"});
-    std::vector<std::string> objects;
-    // Without tree files the catalog gets no /Names entry at all, rather than an empty tree.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
-                      (names.empty() ? std::string() : " /Names << /EmbeddedFiles << /Names [" + names + "] >> >>") +
-                      " >>");
-    objects.push_back("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageDx) + " " +
-                      std::to_string(kPageDy) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R /Annots [" +
-                      annots + "] >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    for (size_t i = 0; i < files.size(); i++) {
-        const PdfEmbeddedFile& f = files[i];
-        // /F and /UF lead to the same stream, the object right after this Filespec, so the two
-        // pushes must stay together.
-        objects.push_back("<< /Type /Filespec /F " + PdfString(f.name) + " /UF " + PdfString(f.name) + " /EF << /F " +
-                          std::to_string(7 + 2 * i) + " 0 R /UF " + std::to_string(7 + 2 * i) + " 0 R >> >>");
-        // The data goes in byte for byte, so it must already be encoded if streamKeys names a
-        // /Filter. /Length leaves out the line break before "endstream", which is not part of the
-        // data.
-        objects.push_back("<< /Type /EmbeddedFile /Length " + std::to_string(f.data.size()) + " " + f.streamKeys +
-                          " >>\nstream\n" + f.data + "\nendstream");
-    }
     for (size_t i = 0; i < annotated.size(); i++) {
         // Squares 20 points wide at steps of 30 keep the icons from overlapping: x is 50, 80, 110
         // and so on.
         int x = 50 + 30 * (int)i;
-        objects.push_back("<< /Type /Annot /Subtype /FileAttachment /Rect [" + std::to_string(x) + " 600 " +
-                          std::to_string(x + 20) + " 620] /FS " + specRef(annotated[i]) + " >>");
-    }
-    return AssemblePdf(objects);
+        int annot = objects.Add("<< /Type /Annot /Subtype /FileAttachment /Rect [" + std::to_string(x) + " 600 " +
+                                std::to_string(x + 20) + " 620] /FS " + PdfRef(specs[annotated[i]]) + " >>");
+        annots += PdfRef(annot) + " ";
+    }
+    // Without tree files the catalog gets no /Names entry at all, rather than an empty tree.
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + PdfRef(pageRoot) +
+                      (names.empty() ? std::string() : " /Names << /EmbeddedFiles << /Names [" + names + "] >> >>") +
+                      " >>");
+    objects.Set(pageRoot, "<< /Type /Pages /Kids [" + PdfRef(page) + "] /Count 1 >>");
+    objects.Set(page, "<< /Type /Page /Parent " + PdfRef(pageRoot) + " /MediaBox [0 0 " + std::to_string(kPageDx) +
+                          " " + std::to_string(kPageDy) + "] /Resources << /Font << /F1 " + PdfRef(font) +
+                          " >> >> /Contents " + PdfRef(pageStream) + " /Annots [" + annots + "] >>");
+    return AssemblePdf(objects.bodies);
 }
 
 std::string LongPdfFileName(int pageNo) {
